The RIP query tests do not cover an answer that starts just before the time limit and is only partly read. Check that three characters in time still mean RIP, that two do not, and that the unread characters reach the next key reads, so callers on slow lines lose no input.

The opening comment lists what the tests exercise: answers of every length, silence, a late answer, a dropped carrier and a local session. An answer that begins inside the wait but is still arriving when the wait ends is not in that list. There the query has to decide on a fragment, and the rest of the answer stays on the line. If the round limit moved by one, or if the query discarded what it had not read, this is the situation where it would show.

The start-up header gives the limits: a settle time of 222 ms, then at most 667 passes of 2 ms each, so the query ends at 1556 ms at the latest. The query probably takes one character per pass and looks at the line before it pauses. An answer that becomes readable at 222 + (667 - n) * 2 ms therefore leaves exactly n passes for reading. With n = 3 the answer is due at 1550 ms, the query reads "RIP" and reports true, and 11 characters remain, starting with "S". With n = 2 it is due at 1552 ms, the query reads "RI" and reports false, and 12 characters remain, starting with "P". Today the listed cases do not include either outcome.

I give this its own test because it reads the whole remainder through ConsoleReadKey, in order, and computes the start time from the number of characters wanted. Fixed delays typed into a list of cases would hide that relation. The two neighbouring values pin the limit from both sides, since a single pass more or less changes a result.

Each round of the loop starts with a clean screen and a rewound answer, because both share one fixture. The elapsed time must be the full 1556 ms in both rounds, as neither fragment reaches the fourteen characters that end the wait early. The third screen row shows "Rip Detected" only for the three-character fragment. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The RIP query against a fake FOSSIL line: answers of every length, silence,
-// a late answer, a dropped carrier, and a local session that sends nothing.
+// a late answer, one cut short by the time limit, a dropped carrier, and a local session that
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include "startup_fixture.h"
@@ -87,6 +88,27 @@
   }
 }
 
+// One character is read per round, so an answer due 3 rounds before the limit (1550 ms) gives
+// "RIP" and one due 2 rounds before it (1552 ms) only "RI". The rest is left for the key reads.
+TEST_F(RipTest, AnswerCutByTheTimeLimitLeavesTheRest) {
+  const std::string answer = "RIPSCRIP015410";
+  for (const size_t read : {size_t{3}, size_t{2}}) {
+    SCOPED_TRACE(read);
+    ScreenReset();
+    gFake.incoming = answer;
+    gFake.taken = 0;
+    const uint64_t start = ClockMs();
+    gFake.availableAt = start + 222 + (667 - read) * 2;
+    EXPECT_EQ(DetectRip(), read == 3);
+    EXPECT_EQ(ClockMs() - start, 222u + 667u * 2u);
+    EXPECT_EQ(Row(3), read == 3 ? "Rip Detected" : "");
+    ASSERT_EQ(gFake.Left(), answer.size() - read);
+    for (size_t i = read; i < answer.size(); ++i) {
+      EXPECT_EQ(ConsoleReadKey(), static_cast<uint8_t>(answer[i]));
+    }
+  }
+}
+
 TEST_F(RipTest, CarrierLostDuringTheQueryEndsTheProgram) {
   // 300 ms lies between the first 222 ms and the 1556 ms limit, so the carrier drops while the
   // answer is awaited.
